The samples in the layout tests can only be placed as regular Arial text, aligned to the top of the box. The comparison of line breaks with Qt therefore runs on one proportional font, and a sample cannot ask for italics, an underline, another report font or another vertical alignment. Let a sample choose these, with the present samples laid out as before. Cover the font file and style each text gets, Courier New's even spacing, the alignment of one-line texts in both directions, and wrapped Courier New against Qt's breaks, so that a regression there fails a test.

The limit sits in Gravar, the helper that turns an Amostra into CamposTexto. It interns the literal "Arial" whatever the sample is, passes 0 as the vertical alignment, and ends the aggregate with four zeros for bold, italic, underline and colour. Amostra itself stops at the size in points, so a test that uses the helper has no way to say anything else.

That matters because CamposTexto carries all of those fields and the layout is expected to honour them. The catalogue maps Arial, Times New Roman and Courier New to Liberation files, TextoDisposto records an underline with its position and thickness, and Leiaute::PosicaoLinha takes a vertical code as well as a horizontal one. If one of these went wrong for a sample built by Gravar, the helper could not even express the case.

I extend Amostra at its end, after tamanho, with fonte, vertical, negrito, italico and sublinhado. Their defaults are "Arial" and zeros, which are the values Gravar hard-codes today. An initializer that stops at the text, at multilinha or at the size therefore builds the same CamposTexto as before. Colour stays 0, because nothing I want to check depends on it.

The alternative is a second helper, or building CamposTexto by hand in each new test. The aggregate has thirteen positional fields, most of them numeric, so repeating it is an easy way to swap two of them unnoticed. One mapping in Gravar is simpler to keep right. The comment above Amostra says the fields go into CamposTexto in their order, and that would be false with the font and the vertical code at the end, so I reword it.

The first new test is about fonts and styles. It places five copies of the same short text: regular and bold Arial, italic Times New Roman, Courier New with every flag set, and underlined Courier New. Each must come out as one line with one run, since the text is plain ASCII and should need no fallback. The run's FonteArquivo then gives the path, Negrito and Italico to compare with what the sample asked for. I use -1 as the true value of a flag, the way a Basic-style Long carries it.

For the underline I check the flag on every text, and on the underlined ones that the position and the thickness are positive. I do not compare them with exact numbers. FonteArquivo gives both in ems and TextoDisposto in points, so a product with the size is probably what the layout stores, but I cannot be sure that no minimum thickness applies. A positive offset below the baseline and a positive thickness are what the declarations promise.

Courier New has a property that can be checked without a reference: every character takes the same width. The text "iWi.W1" has six characters, so its line must have seven values in bordas, and the six gaps between them must be equal. The same text in Arial must have a narrower first gap, for the i, than second gap, for the W. If the font name were ignored and both came out in Arial, the equal gaps would fail.

The Qt comparison gains the most from a second font. InicioLinhasQt builds its QFont from the literal "Liberation Sans", so I give it the report's font name and let Fontes::Familia translate it, which is the declared way to get the family that stands for a name. The registration call stays before the QFont is built, so the Liberation files are known to Qt by then.

An example shows why another font is a different case. The third text begins "Uma palavra-" and the narrowest box is 2.5 cm, about 70.9 points. In Arial at 10 points those twelve characters take roughly 60 points, so the line can hold them and the next one should start at index 12. In Courier New each character takes about 6 points, twelve need about 72, and the line has to end after "Uma ", so the next one should start at index 4. Today only the first situation is compared with Qt; with the new samples both are.

I choose Courier New for this comparison rather than a bold or a serif face because its widths can be reasoned about. About 6 points a character gives room for 11, 18, 34 and 56 characters in boxes of 2.5, 4, 7.3 and 12 cm, and none of those widths lies within a small rounding error of a whole number of characters. A proportional face could have a word that ends almost exactly at the edge, where a tiny difference between Qt's arithmetic and the engine's would decide the break.

Both fonts go into the same document, so each width yields ten samples instead of five, and the page also mixes fonts. The loop must then know which font each laid-out text belongs to, so it walks by index and reads the font and the size from the sample. I assert first that the page has as many texts as there are samples. That assertion protects the indexing, and it also means an empty page can no longer pass through the loop without comparing anything.

Alignment needs two checks. PosicaoLinha is a pure function, so I call it with an area at (10, 20) of 100 by 40 and a line of 30 by 10. The free space is 70 across and 30 down, so the codes 0, 1 and 2 must give x of 10, 45 and 80, and y of 20, 35 and 50. All nine combinations run, which would catch a swap of the horizontal and vertical codes.

The second check goes through the finder's rectangles, so that it covers the path from the sample's codes to the sheet. Nine copies of "Total" sit in a box at 1 cm by 1 cm, 8 cm wide and 3 cm tall. With the default 2 cm margins the box runs from 3 to 11 cm across and from 3 to 6 cm down. Left texts must start at 3, centred ones have their middle at 7 and right ones end at 11, whatever the vertical code is.

Vertically I pin the top at 3 cm and the bottom at 6 cm, with a looser 0.05 cm for the bottom, because the line's box may or may not include the font's gap between lines. For the middle code I require its top to be halfway between the other two tops, which holds for any line height. I keep this test to one-line texts: the height of a wrapped block depends on how the gap after its last line is counted, and that still has to be checked before a test states it.

@@ -1,7 +1,8 @@
 // The document's one layout: characters the report font lacks come from a
 // fallback font with real glyphs, wrapped texts break where Qt's own text
 // layout breaks them, and find's rectangles are the boxes of the glyphs of
-// the hit as the PDF has them.
+// the hit as the PDF has them. Each text comes out in the font, style and
+// alignment it asks for.
 
 #include "engine/Documento.h"
 #include "engine/Fontes.h"
@@ -26,13 +27,19 @@
 namespace {
 
 // One text to place: position and size, the string, whether it wraps, its horizontal alignment
-// code and its size in points; Gravar passes these fields into CamposTexto in this order.
+// code and its size in points, then what few samples change: the font's name, the vertical
+// alignment code and the style flags, -1 for set as the reports give them.
 struct Amostra {
     double x, y, largura, altura;
     std::string texto;
     bool multilinha = false;
     int32_t horizontal = 0;
     double tamanho = 10;
+    std::string fonte = "Arial";
+    int32_t vertical = 0;
+    int32_t negrito = 0;
+    int32_t italico = 0;
+    int32_t sublinhado = 0;
 };
 
 // Starts a document and opens one page before adding anything, then adds one element per sample in
@@ -42,21 +49,20 @@
     documento.IniciarDocumento();
     documento.NovaPagina();
     for (const Amostra& a : amostras) {
-        // Both strings are interned in the document; the font is always "Arial", the vertical
-        // alignment is 0, and the trailing fields (the first of which is the bold flag) are all
-        // zero.
+        // Both strings, the text and the font's name, are interned in the document; the last
+        // field, the colour, is always 0.
         const CamposTexto campos{a.x,
                                  a.y,
                                  a.largura,
                                  a.altura,
                                  documento.Internar(a.texto),
                                  a.horizontal,
-                                 0,
-                                 documento.Internar("Arial"),
+                                 a.vertical,
+                                 documento.Internar(a.fonte),
                                  a.tamanho,
-                                 0,
-                                 0,
-                                 0,
+                                 a.negrito,
+                                 a.italico,
+                                 a.sublinhado,
                                  0};
         // A wrapping sample becomes a TextoMultilinha; any other becomes a single-line Texto with
         // the same fields.
@@ -113,6 +119,74 @@
     // A single run means every accented character came from the report font itself, with no
     // fallback.
     EXPECT_EQ(pagina->textos[2].linhas[0].corridas.size(), 1u);
+}
+
+TEST(Leiaute, FonteEEstiloDeCadaTexto) {
+    // After the font's name: vertical alignment, bold, italic, underline.
+    const std::vector<Amostra> amostras = {
+        {0, 0, 10, 1, "Total 1.234,56", false, 0, 10, "Arial"},
+        {0, 1, 10, 1, "Total 1.234,56", false, 0, 10, "Arial", 0, -1},
+        {0, 2, 10, 1, "Total 1.234,56", false, 0, 10, "Times New Roman", 0, 0, -1},
+        {0, 3, 10, 1, "Total 1.234,56", false, 0, 10, "Courier New", 0, -1, -1, -1},
+        {0, 4, 10, 1, "Total 1.234,56", false, 0, 10, "Courier New", 0, 0, 0, -1},
+    };
+    const std::vector<std::string> arquivos = {"LiberationSans", "LiberationSans",
+                                               "LiberationSerif", "LiberationMono",
+                                               "LiberationMono"};
+    const Documento documento = Gravar(amostras);
+    Leiaute leiaute(documento, QDateTime::currentDateTime());
+    const auto pagina = leiaute.Pagina(1);
+    ASSERT_EQ(pagina->textos.size(), amostras.size());
+    for (size_t i = 0; i < amostras.size(); ++i) {
+        const TextoDisposto& texto = pagina->textos[i];
+        ASSERT_EQ(texto.linhas.size(), 1u) << i;
+        ASSERT_EQ(texto.linhas[0].corridas.size(), 1u) << i;
+        const FonteArquivo& fonte = *texto.linhas[0].corridas[0].fonte;
+        EXPECT_NE(fonte.Caminho().find(arquivos[i]), std::string::npos) << fonte.Caminho();
+        EXPECT_EQ(fonte.Negrito(), amostras[i].negrito != 0) << fonte.Caminho();
+        EXPECT_EQ(fonte.Italico(), amostras[i].italico != 0) << fonte.Caminho();
+        EXPECT_EQ(texto.sublinhado, amostras[i].sublinhado != 0) << i;
+        if (texto.sublinhado) {
+            // Below the baseline, and thick enough to be seen.
+            EXPECT_GT(texto.posicaoSublinhado, 0) << i;
+            EXPECT_GT(texto.espessuraSublinhado, 0) << i;
+        }
+    }
+}
+
+TEST(Leiaute, CourierTemLarguraFixa) {
+    const Documento documento = Gravar({
+        {0, 0, 10, 1, "iWi.W1", false, 0, 10, "Courier New"},
+        {0, 1, 10, 1, "iWi.W1", false, 0, 10, "Arial"},
+    });
+    Leiaute leiaute(documento, QDateTime::currentDateTime());
+    const auto pagina = leiaute.Pagina(1);
+    ASSERT_EQ(pagina->textos.size(), 2u);
+    for (const TextoDisposto& texto : pagina->textos) {
+        ASSERT_EQ(texto.linhas.size(), 1u);
+        // Six characters have seven boundaries.
+        ASSERT_EQ(texto.linhas[0].bordas.size(), 7u);
+    }
+    const auto& fixa = pagina->textos[0].linhas[0].bordas;
+    const double passo = fixa[1] - fixa[0];
+    EXPECT_GT(passo, 0);
+    for (size_t i = 1; i < fixa.size(); ++i)
+        EXPECT_NEAR(fixa[i] - fixa[i - 1], passo, 1e-6) << i;
+    // In Arial the "i" is narrower than the "W".
+    const auto& proporcional = pagina->textos[1].linhas[0].bordas;
+    EXPECT_LT(proporcional[1] - proporcional[0], proporcional[2] - proporcional[1]);
+}
+
+TEST(Leiaute, PosicaoDaLinhaEmCadaAlinhamento) {
+    // The line leaves 70 free across and 30 down: each code moves it by half of that.
+    const QRectF area(10, 20, 100, 40);
+    for (int32_t horizontal = 0; horizontal < 3; ++horizontal) {
+        for (int32_t vertical = 0; vertical < 3; ++vertical) {
+            const QPointF canto = Leiaute::PosicaoLinha(area, 30, 10, horizontal, vertical);
+            EXPECT_DOUBLE_EQ(canto.x(), 10 + 35.0 * horizontal) << horizontal << " " << vertical;
+            EXPECT_DOUBLE_EQ(canto.y(), 20 + 15.0 * vertical) << horizontal << " " << vertical;
+        }
+    }
 }
 
 // Everything a text is drawn and found with, as text.
@@ -199,16 +273,18 @@
 }
 
 // Qt's text layout at 1200 dpi on the same font file, as the PDF writer laid
-// out wrapped texts: where each line starts.
-std::vector<qsizetype> InicioLinhasQt(const QString& texto, double largura, double tamanho) {
-    // Registers the engine's fonts so that "Liberation Sans" resolves to the file the engine lays
-    // out with.
+// out wrapped texts: where each line starts. `nome` is the font as the report
+// names it.
+std::vector<qsizetype> InicioLinhasQt(const QString& texto, const std::string& nome, double largura,
+                                      double tamanho) {
+    // Registers the engine's fonts so that the Liberation family standing for `nome` resolves to
+    // the file the engine lays out with.
     Fontes::Registrar();
     QImage dispositivo(1, 1, QImage::Format_RGB32);
     // 1200 dots per inch in dots per metre: 1200 / 0.0254 ≈ 47244.
     dispositivo.setDotsPerMeterX(qRound(1200 / 0.0254));
     dispositivo.setDotsPerMeterY(qRound(1200 / 0.0254));
-    QFont fonte(QStringLiteral("Liberation Sans"));
+    QFont fonte(Fontes::Familia(nome));
     fonte.setPointSizeF(tamanho);
     // Without hinting, advances are not snapped to the device grid.
     fonte.setHintingPreference(QFont::PreferNoHinting);
@@ -249,22 +325,27 @@
     // word is broken.
     for (const double largura : {2.5, 4.0, 7.3, 12.0}) {
         std::vector<Amostra> amostras;
-        for (const std::string& t : textos) {
-            // The box is 20 tall, and the sample is marked as wrapping.
-            amostras.push_back({0, 0, largura, 20, t, true});
+        // A proportional font and a fixed-width one, whose lines break at other words.
+        for (const char* nome : {"Arial", "Courier New"}) {
+            for (const std::string& t : textos) {
+                // The box is 20 tall, and the sample is marked as wrapping.
+                amostras.push_back({0, 0, largura, 20, t, true, 0, 10, nome});
+            }
         }
         const Documento documento = Gravar(amostras);
         Leiaute leiaute(documento, QDateTime::currentDateTime());
         const auto pagina = leiaute.Pagina(1);
-        for (const TextoDisposto& texto : pagina->textos) {
+        ASSERT_EQ(pagina->textos.size(), amostras.size());
+        for (size_t i = 0; i < amostras.size(); ++i) {
+            const TextoDisposto& texto = pagina->textos[i];
             std::vector<qsizetype> inicios;
             for (const LinhaDisposta& linha : texto.linhas) {
                 inicios.push_back(linha.inicio);
             }
-            // The engine's texts are at the default 10 points, the size the Qt reference is laid
-            // out at.
-            EXPECT_EQ(inicios, InicioLinhasQt(texto.texto, largura, 10))
-                << largura << " cm: " << texto.texto.toStdString();
+            // The Qt reference is laid out in the sample's own font and size.
+            EXPECT_EQ(inicios, InicioLinhasQt(texto.texto, amostras[i].fonte, largura,
+                                              amostras[i].tamanho))
+                << amostras[i].fonte << ", " << largura << " cm: " << texto.texto.toStdString();
         }
     }
 }
@@ -323,6 +404,36 @@
 namespace tarvo::teste {
 namespace {
 
+TEST(Localizador, RetangulosSeguemOAlinhamento) {
+    // The nine alignments of one short text in the same box: three rows, one per vertical code,
+    // of three horizontal codes.
+    std::vector<Amostra> amostras;
+    for (int32_t vertical = 0; vertical < 3; ++vertical) {
+        for (int32_t horizontal = 0; horizontal < 3; ++horizontal) {
+            amostras.push_back({1, 1, 8, 3, "Total", false, horizontal, 10, "Arial", vertical});
+        }
+    }
+    const Documento documento = Gravar(amostras);
+    const LocalizadorTexto localizador(documento, QDateTime::currentDateTime());
+    std::vector<QRectF> r;
+    for (size_t i = 0; i < amostras.size(); ++i) {
+        const auto retangulos = localizador.Retangulos(1, i, 0, 5);
+        ASSERT_EQ(retangulos.size(), 1u) << i;
+        r.push_back(retangulos[0]);
+    }
+    // With the 2 cm margins the box goes from 3 to 11 cm across and from 3 to 6 cm down.
+    for (size_t i = 0; i < 3; ++i) {
+        // Row i: left, centre, right.
+        EXPECT_NEAR(r[3 * i].left(), 3.0, 0.01) << i;
+        EXPECT_NEAR(r[3 * i + 1].center().x(), 7.0, 0.01) << i;
+        EXPECT_NEAR(r[3 * i + 2].right(), 11.0, 0.01) << i;
+        // Column i: top, middle, bottom; the middle one is halfway whatever the line's height.
+        EXPECT_NEAR(r[i].top(), 3.0, 0.01) << i;
+        EXPECT_NEAR(r[3 + i].top(), (r[i].top() + r[6 + i].top()) / 2, 0.01) << i;
+        EXPECT_NEAR(r[6 + i].bottom(), 6.0, 0.05) << i;
+    }
+}
+
 TEST(Localizador, ValoresQualquerQueSejaOAgrupamento) {
     // A value grouped with dot and comma, one grouped with comma and dot beside a year, and a
     // plain number with a space-grouped one.
